When a non-tool message has a text whose escaping fails and a later content item that is refused, conversion reports the later item's error. It should report the error that comes first in item order, so that callers learn which problem to fix first.

The texts of a message are collected into `run` and escaped when `end_run` is called, either at an uncited item with a non-empty text or after `visit_content` has finished. A failure inside the visit is kept in `failure`, while a refused item comes back as `status`. The final checks look at `status` first, so a refused item always wins, although the texts already collected or escaped stand before it. The declared contract of the conversion is that it fails with the first error met, with content items taken in order, and this breaks it.

Take a text that exceeds the escaping budget, then an image with a placeholder, then a document item, which only tool messages may hold. Today `end_run` fails at the image and fills `failure`, but the function returns the document's error from `status`. With the new order it returns the escaping error. Without the image, the text is still waiting in `run` when the document is refused, so today it is never escaped and its failure never shows. With the change, the last run is escaped before `status` is read, and the escaping error is reported here too.

Swapping only the checks of `failure` and `status` would fix the first example and miss the second. I therefore let `end_run` record its error in `failure` itself, so that both calls report the same way and the ending reads in item order: finish the last run unless one has failed, then check `failure`, then `status`. This relies on `visit_content` stopping at the item it refuses, so that `run` holds only texts before it; that is probably so, but I still have to check it.

If the texts escape without trouble, a refused item gives the same error as before, at the cost of escaping the texts ahead of it first. A message without failures gets the same escaped texts. A test should cover both examples with an `Escaper` given a small `max_growth`, plus a text that fits the budget followed by a document, which must still give the document's error.

@@ -216,26 +216,30 @@
   escaped.resize(message.content.size());
   std::vector<std::string> run;
   std::vector<std::size_t> items;  // the item of each text of the run
-  const auto end_run = [&]() -> Result<bool, LumiraError> {
-    if (auto status = escaper.adjacent_texts(run); !status.ok()) return status;
+  std::optional<LumiraError> failure;  // of the first run that could not be escaped
+  const auto end_run = [&] {
+    if (auto status = escaper.adjacent_texts(run); !status.ok()) {
+      failure = std::move(status).error();
+      return;
+    }
     for (std::size_t r = 0; r < run.size(); ++r) escaped[items[r]] = std::move(run[r]);
     run.clear();
     items.clear();
-    return true;
   };
-  std::optional<LumiraError> failure;
   auto status = visit_content(message, [&](std::size_t l, std::string_view, std::string_view text, bool cited) {
     if (failure) return;
     if (cited) {
       run.emplace_back(text);
       items.push_back(l);
     } else if (!text.empty()) {
-      if (auto ended = end_run(); !ended.ok()) failure = std::move(ended).error();
+      end_run();
     }
   });
+  // The first failure in item order is reported: the texts of every run, the last one included,
+  // stand before an item that visit_content refused.
+  if (!failure) end_run();
+  if (failure) return Err{std::move(*failure)};
   if (!status.ok()) return Err{std::move(status).error()};
-  if (failure) return Err{std::move(*failure)};
-  if (auto ended = end_run(); !ended.ok()) return Err{std::move(ended).error()};
   return escaped;
 }
 
